The test EchoLink directory is too forgiving about logins. A login whose status is not ONLINE, BUSY or OFF, or whose callsign is empty or broken by a CR, is answered with OK and stored. One without the marker bytes is waited on forever, and a login cut off by a disconnect leaves no trace. A faulty node can therefore pass its tests. Malformed logins should get no OK, stay out of the logins and the station list, and show up in strayCommands, as should a login cut short by a disconnect. Well-formed logins must work as before.

This class stands in for the directory in tests and benchmarks of an EchoLink node, so its worth lies in noticing when the node speaks the protocol wrongly. The login branch of answer() does little of that. It asks for two marker bytes and three CRs anywhere in the buffer, takes the pieces as they fall, stores a Login and writes OK.

The status is the clearest case. The loop over ONLINE, BUSY and OFF leaves l.status empty when none of them starts the line, and the whole line then becomes the version. The login is pushed and confirmed all the same. In stations(), anything that is neither OFF nor BUSY is listed as ON, so a station with a nonsense status appears as available.

Take a login for N0CALL with the markers, the password pw, the status line AWAY3.38(19:08) and the location Town, each of the three fields closed by a CR. Today it yields a Login with an empty status and the version AWAY3.38(19:08), the client reads OK, and the station list shows N0CALL as ON. With the new code parseLogin() finds no known status and returns Malformed, so the bytes go to strayCommands, no OK is written and logins does not grow.

The empty status also blurs status(). The header says that it returns an empty string when the callsign never logged in, but today the same result comes back after a login with an unknown status. The callers I know of wait until status() equals ONLINE, so a node sending a bad status costs them a full timeout with no hint of the cause. Once every login that answer() stores has a known status, the empty string has one meaning for them, and strayCommands holds the evidence.

The CR count has a weakness of its own, because it does not care where the CRs stand. Suppose the client sends lN0CALL, a CR, the markers, pw, a CR, ONLINE3.38 and a CR. The markers are at index 8 and there are three CRs, so the present code accepts it. The callsign becomes N0CALL with a trailing CR and the location is empty. A test asking for N0CALL finds nothing, although the client was told OK.

I keep three CRs as the sign that a login has ended, since the third one closes the location, and I check the shape only after that. The markers must lie beyond index 1, so that at least one byte of callsign precedes them, and the first CR must not come before them. In the example the first CR is at index 7 and the markers are at 8, so the login is malformed. When both checks pass, all three CRs follow the markers, so the split gives at least four parts and fields.at(0) to fields.at(2) are safe.

This order also settles the login that has no markers at all. At present a negative marks makes answer() return false however many CRs have arrived, so the server goes on waiting while the client waits for a reply. Now the third CR ends the wait: marks is -1, the login is refused and the connection closes. I could refuse as soon as a CR arrives without markers before it, but then strayCommands would hold only whatever the first read delivered. Waiting for the third CR keeps all the fields together, which is more useful in a failed test.

A login with fewer than three CRs cannot be judged while the connection is open, because the rest may be in the next read. It can be judged when the connection ends. Today the disconnected signal only schedules the socket's deletion, and the shared buffer goes with it. If a client sends the callsign, the markers, pw, a CR and ONLINE3.38 and then closes, the test learns nothing. A second handler on disconnected now appends any unanswered bytes to strayCommands. A connection that sent nothing has an empty buffer and adds no entry.

That handler must not fire for a command that has been dealt with, or each good login would also be reported as stray. So when answer() returns true I call s->disconnect(this) before disconnectFromHost(). The order matters, because disconnectFromHost() can emit disconnected directly when nothing is left to write. The call removes the two handlers that have the directory as their context, while the deleteLater connection has the socket as its receiver and stays in place.

I considered clearing the buffer instead of dropping the handlers. That would also keep the disconnect handler quiet, but any later read would then be taken as a fresh command on a connection that is meant to carry one. Dropping the handlers states the rule directly. Qt keeps a running slot object alive until it returns, so using s after the call is safe.

Teardown deserves a thought, since a socket that is still open may emit disconnected while the directory is being destroyed. The header declares strayCommands before m_server, so m_server and the sockets it owns are destroyed first, and the list still exists if the handler runs then.

I put the decoding into a file-local parseLogin() with a three-way result, rather than adding more conditions inside answer(). A bool cannot tell "wait for more" from "refuse", and answer() needs both. Keeping the function in this file also leaves the header alone. It fills the Login only when the result is Complete, and answer() still adds the peer address, which the bytes do not carry.

Some leniency stays on purpose. An empty password or location is accepted, because neither makes the login ambiguous to a test. Bytes after the third CR are still ignored, and the version is still whatever follows the status, without a check of its format. A test that asserts an empty strayCommands could now fail if its client drops a connection halfway through a login. I think that is right for a list that should stay empty, but it is worth checking in the existing tests.

A test should pin down four things with a raw socket. A good login split across two writes gives one entry in logins, an OK and no stray bytes. An unknown status, an empty callsign and missing markers each give no OK, no login and one stray entry equal to the bytes sent. A login cut off by closing the socket appears in strayCommands once the disconnect is processed, so the test has to wait for it. Connecting and closing without sending anything leaves the list empty.

@@ -1,8 +1,9 @@
 /*
  * Serves the directory's two commands on a local TCP server. Each accepted socket gets its own
  * growing buffer, and every read appends to it and asks answer() whether the command is complete;
- * a complete command is replied to and the connection closed. Logins are kept in arrival order,
- * and the list reply is built from them after the stations the test added.
+ * a complete command is replied to and the connection closed. A malformed login gets no reply, and
+ * its bytes go to strayCommands, as do those of a login that the client broke off. Good logins are
+ * kept in arrival order, and the list reply is built from them after the stations the test added.
  */
 #include "support/echolinkdirectory.h"
 
@@ -10,6 +11,48 @@
 #include <QTime>
 
 namespace mirelva::test {
+
+namespace {
+
+enum class LoginState {
+    Incomplete,   // a field has yet to end
+    Malformed,    // the fields have ended, but they do not make a login
+    Complete,
+};
+
+// Reads "l" CALL 0xAC 0xAC PASSWORD CR STATUS+VERSION CR LOCATION CR. Fills l only when the login
+// is complete, and leaves the sender's address to the caller.
+LoginState parseLogin(const QByteArray &buf, EchoLinkDirectory::Login *l)
+{
+    // The third CR ends the location, which is the last field.
+    if (buf.count('\r') < 3)
+        return LoginState::Incomplete;
+
+    // The callsign is the bytes between the leading 'l' and the markers: there must be some, and
+    // no CR among them.
+    const qsizetype marks = buf.indexOf("\xAC\xAC");
+    if (marks <= 1 || buf.indexOf('\r') < marks)
+        return LoginState::Malformed;
+
+    // All three CRs follow the markers, so the three fields are there.
+    const QList<QByteArray> fields = buf.mid(marks + 2).split('\r');
+    const QString statusLine = QString::fromLatin1(fields.at(1));
+    QString status;
+    for (const char *st : {"ONLINE", "BUSY", "OFF"})
+        if (statusLine.startsWith(QLatin1String(st)))
+            status = QLatin1String(st);
+    if (status.isEmpty())
+        return LoginState::Malformed;
+
+    l->callsign = QString::fromLatin1(buf.mid(1, marks - 1));
+    l->password = QString::fromLatin1(fields.at(0));
+    l->status = status;
+    l->version = statusLine.mid(status.size());
+    l->location = QString::fromLatin1(fields.at(2));
+    return LoginState::Complete;
+}
+
+} // namespace
 
 bool EchoLinkDirectory::listen(QString *why, const QHostAddress &address, quint16 port)
 {
@@ -31,14 +74,23 @@
     // command split over several reads.
     auto buf = std::make_shared<QByteArray>();
     connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    // Reached only when the client leaves before its command was complete.
+    connect(s, &QTcpSocket::disconnected, this, [this, buf] {
+        if (!buf->isEmpty())
+            strayCommands << *buf;
+    });
     connect(s, &QTcpSocket::readyRead, this, [this, s, buf] {
         *buf += s->readAll();
-        if (answer(s, *buf))
+        if (answer(s, *buf)) {
+            // One command per connection: drop both handlers first, since disconnectFromHost()
+            // may emit disconnected at once.
+            s->disconnect(this);
             s->disconnectFromHost();
+        }
     });
 }
 
-// True once the command is complete and answered (or refused).
+// True once the command is complete and answered, or refused and kept in strayCommands.
 bool EchoLinkDirectory::answer(QTcpSocket *s, QByteArray &buf)
 {
     // A list request needs nothing after its first byte, so it is answered at once; every
@@ -59,24 +111,15 @@
         return true;
     }
     if (buf.startsWith('l')) {
-        // A login is complete only with the two marker bytes and three CRs; the callsign is the
-        // bytes between the leading 'l' and the markers, then come password, status with version,
-        // and location, one per CR field.
-        const qsizetype marks = buf.indexOf("\xAC\xAC");
-        if (marks < 0 || buf.count('\r') < 3)
+        Login l;
+        const LoginState state = parseLogin(buf, &l);
+        if (state == LoginState::Incomplete)
             return false;   // more to come
-        const QList<QByteArray> rest = buf.mid(marks + 2).split('\r');
-        Login l;
-        l.callsign = QString::fromLatin1(buf.mid(1, marks - 1));
-        l.password = QString::fromLatin1(rest.value(0));
-        const QString statusLine = QString::fromLatin1(rest.value(1));
-        // When no known status starts the line, status stays empty and the whole line becomes the
-        // version.
-        for (const char *st : {"ONLINE", "BUSY", "OFF"})
-            if (statusLine.startsWith(QLatin1String(st)))
-                l.status = QLatin1String(st);
-        l.version = statusLine.mid(l.status.size());
-        l.location = QString::fromLatin1(rest.value(2));
+        if (state == LoginState::Malformed) {
+            // No OK, so the client cannot take itself for logged in.
+            strayCommands << buf;
+            return true;
+        }
         l.from = s->peerAddress();
         logins.push_back(l);
         s->write("OK");
@@ -90,6 +133,7 @@
 
 QString EchoLinkDirectory::status(const QString &callsign) const
 {
+    // answer() stores no login without a known status, so "" means that there was no login.
     const QStringList changes = statusChanges(callsign);
     return changes.isEmpty() ? QString() : changes.last();
 }
@@ -119,6 +163,7 @@
         const int node = 100000 + int(std::find_if(logins.begin(), logins.end(), [&](const Login &x) {
                                           return x.callsign == l.callsign;
                                       }) - logins.begin());
+        // OFF is gone and answer() refuses unknown statuses, so what is not BUSY is ONLINE.
         list.push_back({l.callsign, l.location, l.status == QLatin1String("BUSY") ? QStringLiteral("BUSY")
                                                                                     : QStringLiteral("ON"),
                         node, l.from});
